Tuning the fractal means judging what it leaves on the work map, but that map is zeroed whole between steps and freed at the end, so nobody can look at it. Let me set the environment variable KARTTA_KUVAT to the start of a path and get a picture file of the work map just before each whole clearing by alustatyokartta and before putsaa frees it, named by seed and number. Cells not set must stand out from low values, and blank maps give no picture. KARTTA_KUVAT_JAKO of 2, 4 or 8 should shrink the pictures. Generated worlds must stay the same.

The work map is the one intermediate product of the generator that leaves no trace. alustatyokartta does a single memset over TYOKARTTA_W * TYOKARTTA_H bytes, and putsaa frees the memory and sets tyokartta to nullptr. Whatever the fractal produced in between can only be judged through the finished world, where later decisions have already been laid over it. Somebody who changes a spread or a limit therefore has to guess whether an odd coast comes from the fractal or from the code that reads it.

Those two functions are also the natural places to look at the map. The terrain steps call alustatyokartta when they want an empty work map, so at its entry the map holds the complete result of whatever ran before. putsaa is the last moment at which the final contents still exist. Writing the picture at these two points needs no change in any step and no new declaration for other modules.

I switch the feature on with an environment variable rather than with a parameter or a global. A parameter on alustatyokartta would change its signature for its callers, and a global would need a declaration elsewhere before anybody could set it. With KARTTA_KUVAT unset or empty, write_picture returns before it allocates or reads anything, so an ordinary generation pays for one getenv call per clearing.

The delicate place is alustakartat. It takes the memory from worldgen_alloc, which is malloc by default, and then calls alustatyokartta to zero it. If the picture were simply hooked into alustatyokartta, the first picture of a generation would show uninitialised memory. I therefore split the plain memset out as clear_work and let alustakartat call that directly, while alustatyokartta becomes the picture followed by the clearing.

The same split decides what happens to a work map that is still allocated when alustakartat runs again. Its contents belong to an earlier generation, and the stream has probably been seeded anew by then, so a picture would carry the wrong seed in its name. Clearing it without a picture is the honest choice. picture_number goes back to 0 at the same spot, so that numbering starts from 1 in each generation.

The file name should say which world the picture belongs to. I keep the seed in VH_srand and not in worldgen_seed, because every start of the stream through either function then records it, including a seed that worldgen_seed takes from the clock. The initial value 0 is also correct: VH_srand(0) xors the constant 0x853c49e6748fea9b with 0, which is exactly the value vh_state starts with. A clock-seeded world gains something here, since its seed can be read off the file name.

For the format I choose binary PPM, because its header is one snprintf and common image viewers read it. A grey picture would need a third of the bytes, but it would hide what matters most in this map. A cell of 0 is not set, whereas the fractal's lowest set value is 1, and the two look the same in grey. Set cells are therefore grey by their value, and cells not set are blue with red and green at 0.

At full size a picture is large. The work map is 3072 by 2048, so the pixels take 18,874,368 bytes and the header takes 17 more. KARTTA_KUVAT_JAKO reduces that: with 8 the picture is 384 by 256 and the file is 294,927 bytes. I accept only 2, 4 and 8, which divide both sides exactly, so no partial block at the edge needs handling. Any text that atoi reads as another number gives the full size.

A shrunken pixel is the mean of the set cells in its block and not of all its cells. With a divisor of 2 and the cells 0, 100, 101 and 0, the sum is 201 over two set cells, so the pixel is 100 in all three channels. Averaging over four cells would give 50 and would make a sparsely filled area look low when it is only sparse. The block is blue only when none of its cells is set.

As a concrete case, take KARTTA_KUVAT as out/w, a stream seeded with 7 and a work map with one cell set to 250. Today alustatyokartta zeroes that cell and nothing remains of it. With the new code the same call first writes out/w7_01.ppm, where that cell is a pixel of 250, 250, 250 among blue ones, and then zeroes the map as before. A second call straight afterwards finds no set cell, writes nothing and uses up no number, so the next filled map becomes out/w7_02.ppm.

Partial clearing is deliberately left out. A step can also wipe a square with taytaruutu and a value of 0, and it may do so many times in a loop, which would flood the folder with nearly identical files. The comment above the new code says so, because somebody who looks for those squares would otherwise take their absence for a fault. Likewise, a second generation that runs without a new seed writes over the pictures of the first, which I accept for a tuning aid.

Failures must not reach the generation. The picture buffer comes from malloc and not from worldgen_alloc, so a test that makes the generator's own allocations fail is not disturbed, and worldgen_out_of_memory keeps its meaning. write_plain is declared to take its file away again when a write fails. A path that doesn't fit, a failed write or a missing buffer gives one line on stderr, since a mistyped folder would otherwise look like a feature that does nothing. The number is counted even when the write fails, so later pictures keep their place in the order.

The worlds have to stay identical with pictures on or off. Neither write_picture nor its helpers draw from VH_rand or from the shared stream, and they only read tyokartta. The memset that follows covers the same bytes as before, and alustakartat still returns 0 in the same case. The remaining difference is time and disk space while the variable is set.

A test should set KARTTA_KUVAT to a prefix in a temporary folder, call alustakartat, poke one cell, and check that alustatyokartta leaves exactly one file, with the expected header, one grey pixel and blue elsewhere. It should also check that a blank map and the call to alustakartat itself write no file, and that putsaa writes the last map. Finally, it is worth generating one seed with and without the variable and comparing the worlds, because that is the promise a later change could break most easily.

@@ -1,8 +1,9 @@
 // The world generator's random stream, the work map, the bounded accessors of the work map, the
-// world and the culture map, and the fractal that fills the work map.
+// world and the culture map, the pictures of the work map, and the fractal that fills it.
 #include "worldgen/kartta_main.h"
 #include "worldgen/kartta_main_int.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,7 +16,14 @@
 // A 64-bit linear congruential state whose high bits are taken: the same on every machine.
 uint64_t vh_state = 0x853c49e6748fea9bULL;
 
-void VH_srand(uint32_t seed) { vh_state = 0x853c49e6748fea9bULL ^ ((uint64_t)seed * 0x9e3779b97f4a7c15ULL); }
+// The seed the stream was last started with, for the names of the work map's pictures. The state
+// above is the one seed 0 gives.
+static uint32_t vh_seed = 0;
+
+void VH_srand(uint32_t seed) {
+    vh_seed = seed;
+    vh_state = 0x853c49e6748fea9bULL ^ ((uint64_t)seed * 0x9e3779b97f4a7c15ULL);
+}
 
 namespace kartta {
 
@@ -61,8 +69,73 @@
 
 void pokekulttuurikartta(int y, int x, int culture) { POKEkulttuurikartta(y, x, culture); }
 
+// ---- pictures of the work map ------------------------------------------------------------------
+// For tuning the fractal: with the environment variable KARTTA_KUVAT set to the start of a path,
+// the work map is written as a PPM picture just before alustatyokartta clears it and before putsaa
+// frees it, to "<KARTTA_KUVAT><seed>_<number>.ppm", numbered from 1 in each generation. A map with
+// no cell set gives no picture, and neither does a square wiped with taytaruutu.
+// KARTTA_KUVAT_JAKO of 2, 4 or 8 divides the picture's sides; anything else leaves the full size.
+// Nothing here draws from a random stream: the world is the same with pictures and without.
+static int picture_number = 0;     // the last number used in this generation
+
+static int picture_divisor() {
+    const char *text = getenv("KARTTA_KUVAT_JAKO");
+    const int d = text ? atoi(text) : 1;
+    return d == 2 || d == 4 || d == 8 ? d : 1;
+}
+
+// The colour of the d x d cells whose top-left one is (y, x): grey by the mean of the set cells,
+// or blue when none is set, as a 0 and a 1 look alike in grey. Answers how many are set.
+static int picture_point(int y, int x, int d, uint8_t rgb[3]) {
+    int sum = 0, set = 0;
+    for (int j = y; j < y + d; j++)
+        for (int i = x; i < x + d; i++) {
+            const int value = peektyokartta(j, i);
+            sum += value;
+            set += value != 0;
+        }
+    const uint8_t grey = (uint8_t)(set ? sum / set : 0);
+    rgb[0] = grey;
+    rgb[1] = grey;
+    rgb[2] = set ? grey : (uint8_t)160;
+    return set;
+}
+
+// A picture that can't be made costs a line on stderr and never the generation.
+static void write_picture() {
+    const char *start = getenv("KARTTA_KUVAT");
+    if (!start || !*start || !tyokartta) return;
+    const int d = picture_divisor();
+    const int w = TYOKARTTA_W / d, h = TYOKARTTA_H / d;
+    char head[32];
+    const int headsize = snprintf(head, sizeof head, "P6\n%d %d\n255\n", w, h);
+    const size_t size = (size_t)headsize + (size_t)3 * w * h;
+    uint8_t *picture = (uint8_t *)malloc(size);
+    if (!picture) {
+        fprintf(stderr, "no memory for a work map picture\n");
+        return;
+    }
+    memcpy(picture, head, (size_t)headsize);
+    uint8_t *out = picture + headsize;
+    int set = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, out += 3) set += picture_point(y * d, x * d, d, out);
+    if (set > 0) {
+        char path[1024];
+        picture_number++;
+        const int length = snprintf(path, sizeof path, "%s%u_%02d.ppm", start, (unsigned)vh_seed, picture_number);
+        if (length < 0 || (size_t)length >= sizeof path || !write_plain(path, picture, size))
+            fprintf(stderr, "work map picture %d not written under %s\n", picture_number, start);
+    }
+    free(picture);
+}
+
+static void clear_work() { memset(tyokartta, 0, (size_t)TYOKARTTA_W * TYOKARTTA_H); }
+
 void alustatyokartta() {
-    if (tyokartta) memset(tyokartta, 0, (size_t)TYOKARTTA_W * TYOKARTTA_H);
+    if (!tyokartta) return;
+    write_picture();
+    clear_work();
 }
 
 void *(*worldgen_alloc)(size_t) = malloc;
@@ -72,13 +145,16 @@
     worldgen_out_of_memory = 0;
     if (!tyokartta) tyokartta = (uint8_t *)worldgen_alloc((size_t)TYOKARTTA_W * TYOKARTTA_H);
     if (!tyokartta) return 0;
-    alustatyokartta();
+    // What the memory holds now is no map of this generation: it is cleared without a picture.
+    clear_work();
+    picture_number = 0;
     memset(maailma, 0, MAP_BYTES);
     memset(kulttuurikartta, 10, sizeof kulttuurikartta);
     return 1;
 }
 
 void putsaa() {
+    write_picture();
     free(tyokartta);
     tyokartta = nullptr;
 }
